The simulated microphone ignores the format of the WAV file it is given. A file at 16000 Hz captured at 8000 Hz comes out at half speed and an octave low, and a two-channel file loses its second channel even in a two-channel capture. Each capture should hear the recording at its own speed, whatever rate the capture asks for, and with its channels kept apart when the capture has room for them. A file without a usable rate or a whole frame should be refused, leaving the earlier microphone in place. Generated signals, and mono captures at the file's own rate, must sound as they do now.

The fault starts in `setMicrophoneFile`. It reads the WAV file, keeps the samples and the channel count, and stores a lambda in `signal_` that returns the first channel of frame `i`, looped. The file's sample rate is dropped at that point. `deliver` then calls the signal with the index of the capture's own frame, so one captured frame always consumes exactly one file frame, whatever the two rates are.

A small example shows the effect. Take a mono file at 16000 Hz holding 100, 200, 300, 400 and open a mono capture at 8000 Hz. Today the capture delivers 100, 200, 300, 400, 100 and so on. Those four samples last a quarter of a millisecond in the file but half a millisecond in the capture, so speech comes out slow and deep. The opposite case, an 8000 Hz file in a 16000 Hz capture, runs at double speed.

Channels have a similar problem. The lambda answers with one value per frame, and `deliver` copies that value into every channel. A stereo file with left 10 and right 20 therefore gives 10, 10 in a stereo capture. The right channel cannot be heard, although both the file and the capture have room for it.

Neither problem can be solved inside the `Signal` type. A signal receives a frame index and returns one sample, so it knows neither the rate nor the channel count of the capture that is asking. The public type also has to stay as it is, because tests pass plain lambdas to `setMicrophoneSignal` and also pass `nullptr` to get silence. The conversion has to happen where the file's format and the capture's format meet, and that place is `openCapture`.

I therefore give `SimulatedCapture` an input object instead of a signal. `CaptureInput` has one method, `read`, which writes the next frames already in the capture's format. `SignalInput` does what the loop in `deliver` does today, including silence for an empty signal and the same value in each channel. `RecordingInput` does the conversion. `deliver` keeps the chunk size and the order of scheduling before calling the handler, and it no longer needs a frame position of its own.

The backend still has to remember the file's format between `setMicrophoneFile` and `openCapture`. A new member would have to be declared in the header, which I want to leave alone. It would also create two microphone settings that must be kept from contradicting each other. Instead, `LoopedRecording` is a callable class holding the format and a shared buffer, and it is stored in `signal_` itself. `openCapture` passes `signal_` to `makeCaptureInput`, which recognises the recording through `std::function::target` and otherwise treats the signal as a generated one. Setting a signal later replaces the recording with no extra bookkeeping.

`std::function` accepts only an object that can be called with the signal's arguments, so `LoopedRecording` needs a call operator. It returns the first channel at the file's own rate, which is the answer the present lambda gives. The use of `target` relies on run-time type information. That is the default for C++ compilers, but the build flags still have to be checked for an option that turns it off.

For the rate conversion I considered picking the nearest file frame and interpolating between two neighbours. Both skip material when the file's rate is much higher than the capture's, which folds high frequencies into audible noise. Averaging the file over the time that one captured frame covers avoids most of that, and one formula serves both directions. When the capture's rate is higher, it holds file samples for several captured frames. That is coarser than interpolation but good enough for a simulated device.

I do the averaging in integers so that positions do not drift over a long capture. Time is counted in units in which one file frame is as long as the capture's rate and one captured frame is as long as the file's rate. With the first example, captured frame 0 covers units 0 to 16000, which are file frames 0 and 1 in full, so it becomes 150. Frame 1 becomes 350, and frame 2 wraps to 150 again. With 100 and 300 at 8000 Hz in a 16000 Hz capture, the result is 100, 100, 300, 300.

When the rates are equal, the interval covers exactly one file frame. The sum is that sample times the rate, and dividing by the rate gives the sample back without rounding. A mono capture at the file's own rate therefore delivers what it does today, whether the file has one channel or two, because channel 0 still comes from the first file channel. The loop also joins correctly when the file's length is not a whole number of captured frames, since each file frame index is wrapped on its own after the interval has been computed.

For channels, capture channel `c` takes file channel `c % channels`. A mono file fills every channel with the same value, as now, and a stereo file in a stereo capture gives 10, 20 in the example above. I leave a mono capture of a stereo file on the first channel rather than mixing both, because a mix would change the samples of captures that already work at the file's own rate.

The file's rate is now a divisor, so it has to be positive. The frame count is already used in a modulo today, and a stereo file with a single sample would make that count zero. `readWavFile` probably rejects such files already, but `setMicrophoneFile` should not depend on that. It gets a check for the rate, the channel count and at least one whole frame, and it answers with error code 2 and the path. Like the two existing failures, it returns before `signal_` is assigned, so the previous microphone stays. The check for an empty file keeps its place and its text.

A capture that is already open must not change when the microphone is replaced. Today the stream holds its own copy of the signal. The new input is built once in `openCapture` and also owns a copy of the signal or the recording, so the same rule holds. Copies of a recording share one buffer, so opening several captures does not duplicate a long file.

A test should write a short WAV file at 16000 Hz, capture it at 8000 Hz and compare the first samples with the averages, then do the opposite with a file at 8000 Hz. A second test should capture a stereo file in stereo and in mono and check that the channels stay separate in the first and that only the first channel appears in the second. A third should capture at the file's own rate across the loop point and expect the file's samples exactly. The existing tests with generated signals should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide audio backend and implements the simulated one, which needs no sound
- * device. Its streams are driven by delayed tasks on the main run loop: a capture generates chunks
- * from a signal function and hands them to a handler, and a playback pulls chunks from a sample
+ * device. Its streams are driven by delayed tasks on the main run loop: a capture takes chunks from
+ * its input (a signal function, or a recording converted to the capture's rate and channels) and
+ * hands them to a handler, and a playback pulls chunks from a sample
  * source and logs what it took. A stream runs from construction until its owner destroys it, which
  * cancels its pending tasks and lowers the shared count of open streams. Nothing here locks, so
  * the state belongs to one thread.
@@ -25,13 +26,22 @@
   return *backend;
 }
 
-/// A simulated capture: a chunk of the signal every kChunkSeconds on the run loop.
+/// What one simulated capture hears, already in the rate and channels of that capture. Used by
+/// one capture only, since it remembers how far it has been read.
+class CaptureInput {
+ public:
+  virtual ~CaptureInput() = default;
+  // Writes the next `frames` frames to `out`, interleaved. An input never ends.
+  virtual void read(std::int16_t* out, std::int64_t frames) = 0;
+};
+
+/// A simulated capture: a chunk of its input every kChunkSeconds on the run loop.
 class SimulatedCapture : public AudioStream {
  public:
-  SimulatedCapture(PcmFormat format, SimulatedAudioBackend::Signal signal, AudioBackend::SamplesHandler onSamples,
+  SimulatedCapture(PcmFormat format, std::unique_ptr<CaptureInput> input, AudioBackend::SamplesHandler onSamples,
                    std::shared_ptr<int> openCount)
       : format_(format),
-        signal_(std::move(signal)),
+        input_(std::move(input)),
         onSamples_(std::move(onSamples)),
         openCount_(std::move(openCount)) {
     ++*openCount_;
@@ -50,24 +60,16 @@
   void deliver() {
     const auto frames = std::int64_t(std::llround(format_.sampleRate * SimulatedAudioBackend::kChunkSeconds));
     std::vector<std::int16_t> chunk(size_t(frames * format_.channels));
-    for (std::int64_t i = 0; i < frames; ++i) {
-      // The signal is indexed by frame since the capture opened, so it runs on smoothly across
-      // chunks. Without a signal the capture delivers silence. Each channel gets the same value:
-      // in stereo, frame 3 fills slots 6 and 7.
-      const std::int16_t s = signal_ ? signal_(position_ + i) : 0;
-      for (int c = 0; c < format_.channels; ++c) { chunk[size_t(i * format_.channels + c)] = s; }
-    }
-    position_ += frames;
+    input_->read(chunk.data(), frames);
     scheduleNext();  // first, so that a handler that drops the stream cancels it
     onSamples_(std::move(chunk));
   }
 
   PcmFormat format_;
-  SimulatedAudioBackend::Signal signal_;
+  std::unique_ptr<CaptureInput> input_;
   AudioBackend::SamplesHandler onSamples_;
   // Shared with the backend, so the destructor can still count down if the backend has gone first.
   std::shared_ptr<int> openCount_;
-  std::int64_t position_ = 0;
   base::CancelHandle next_;
 };
 
@@ -144,6 +146,97 @@
   size_t position_ = 0;
 };
 
+/// A recording that the simulated microphone repeats, in the rate and channels of its file. The
+/// backend stores it as its Signal, so there is one setting for whatever the microphone hears;
+/// makeCaptureInput() recognises it there. Holds at least one whole frame.
+class LoopedRecording {
+ public:
+  explicit LoopedRecording(WavData wav)
+      : format_(wav.format), samples_(std::make_shared<const std::vector<std::int16_t>>(std::move(wav.samples))) {}
+
+  const PcmFormat& format() const { return format_; }
+  // Six stereo samples make 3 frames; frame 4 wraps to frame 1, which is samples 2 and 3.
+  std::int16_t at(std::int64_t frame, int channel) const {
+    const auto frames = std::int64_t(samples_->size()) / format_.channels;
+    return (*samples_)[size_t((frame % frames) * format_.channels + channel)];
+  }
+  // What a Signal must offer. It is told nothing of the capture's format, so it can only answer
+  // with the first channel at the file's own rate.
+  std::int16_t operator()(std::int64_t i) const { return at(i, 0); }
+
+ private:
+  PcmFormat format_;
+  // Shared and const, so the copies in open captures use one buffer.
+  std::shared_ptr<const std::vector<std::int16_t>> samples_;
+};
+
+/// A generated signal, or silence without one.
+class SignalInput : public CaptureInput {
+ public:
+  SignalInput(SimulatedAudioBackend::Signal signal, int channels) : signal_(std::move(signal)), channels_(channels) {}
+  void read(std::int16_t* out, std::int64_t frames) override {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      // The signal is indexed by frame since the capture opened, so it runs on smoothly across
+      // chunks. Each channel gets the same value: in stereo, frame 3 fills slots 6 and 7.
+      const std::int16_t s = signal_ ? signal_(position_ + i) : 0;
+      std::fill_n(out + i * channels_, channels_, s);
+    }
+    position_ += frames;
+  }
+
+ private:
+  SimulatedAudioBackend::Signal signal_;
+  int channels_;
+  std::int64_t position_ = 0;  // frames read
+};
+
+/// A looped recording, converted to the format of the capture.
+class RecordingInput : public CaptureInput {
+ public:
+  RecordingInput(LoopedRecording recording, PcmFormat format) : recording_(std::move(recording)), format_(format) {}
+  void read(std::int16_t* out, std::int64_t frames) override {
+    const int fileChannels = recording_.format().channels;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      // A mono file fills every channel; a stereo file keeps its channels apart in a stereo
+      // capture and gives its first one to a mono capture.
+      for (int c = 0; c < format_.channels; ++c) {
+        out[i * format_.channels + c] = average(position_ + i, c % fileChannels);
+      }
+    }
+    position_ += frames;
+  }
+
+ private:
+  // The mean of the file over the time of one captured frame. Time is counted in units of which a
+  // file frame lasts `rate` and a captured frame `fileRate`, so it stays exact in integers.
+  // From 16000 to 8000 Hz, captured frame 1 covers 16000 to 32000: file frames 2 and 3 in full.
+  // At equal rates it covers one file frame, whose sample comes back unchanged.
+  std::int16_t average(std::int64_t frame, int channel) const {
+    const std::int64_t fileRate = recording_.format().sampleRate;
+    const std::int64_t rate = format_.sampleRate;
+    const std::int64_t begin = frame * fileRate;
+    const std::int64_t end = begin + fileRate;
+    std::int64_t sum = 0;
+    for (std::int64_t f = begin / rate; f * rate < end; ++f) {
+      const std::int64_t overlap = std::min(end, (f + 1) * rate) - std::max(begin, f * rate);
+      sum += overlap * recording_.at(f, channel);
+    }
+    return std::int16_t(std::llround(double(sum) / double(fileRate)));
+  }
+
+  LoopedRecording recording_;
+  PcmFormat format_;
+  std::int64_t position_ = 0;  // captured frames read
+};
+
+/// The input of a capture in `format` from the microphone setting `signal`.
+std::unique_ptr<CaptureInput> makeCaptureInput(const SimulatedAudioBackend::Signal& signal, PcmFormat format) {
+  if (const auto* recording = signal.target<LoopedRecording>()) {
+    return std::make_unique<RecordingInput>(*recording, format);
+  }
+  return std::make_unique<SignalInput>(signal, format.channels);
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> SampleSource::ofSamples(std::shared_ptr<const std::vector<std::int16_t>> samples) {
@@ -182,9 +275,10 @@
                                                                               SamplesHandler onSamples) {
   if (!captureAvailable_) { return base::Error{1, "no capture device"}; }
   if (format.sampleRate <= 0 || format.channels <= 0) { return base::Error{2, "bad capture format"}; }
-  // The stream gets its own copy of the signal, so a later change of microphone affects only
-  // captures opened after it.
-  return std::unique_ptr<AudioStream>(new SimulatedCapture(format, signal_, std::move(onSamples), openCaptures_));
+  // The input holds its own copy of the signal or recording, so a later change of microphone
+  // affects only captures opened after it.
+  return std::unique_ptr<AudioStream>(
+      new SimulatedCapture(format, makeCaptureInput(signal_, format), std::move(onSamples), openCaptures_));
 }
 
 base::Result<std::unique_ptr<AudioStream>> SimulatedAudioBackend::openPlayback(PcmFormat format,
@@ -204,17 +298,16 @@
 
 base::Status SimulatedAudioBackend::setMicrophoneFile(const std::string& wavPath) {
   auto wav = readWavFile(wavPath);
-  // Both failures return before signal_ is touched, so the previous microphone signal stays.
+  // Every failure returns before signal_ is touched, so the previous microphone signal stays.
   if (!wav.ok()) { return wav.error(); }
   if (wav.value().samples.empty()) { return base::Error{2, "no samples in " + wavPath}; }
-  // Held through a shared_ptr so that copies of the signal in open captures share one buffer.
-  auto samples = std::make_shared<std::vector<std::int16_t>>(std::move(wav.value().samples));
-  const int channels = wav.value().format.channels;
-  signal_ = [samples, channels](std::int64_t i) {
-    const auto frames = std::int64_t(samples->size()) / channels;
-    // Six stereo samples make 3 frames; i = 4 wraps to frame 1, which is sample 2.
-    return (*samples)[size_t((i % frames) * channels)];  // the first channel, looped
-  };
+  // The conversion divides by the file's rate and by its number of whole frames.
+  const PcmFormat format = wav.value().format;
+  if (format.sampleRate <= 0 || format.channels <= 0 || wav.value().samples.size() < size_t(format.channels)) {
+    return base::Error{2, "bad format in " + wavPath};
+  }
+  // Kept in the file's format; each capture converts it to its own when it opens.
+  signal_ = LoopedRecording(std::move(wav.value()));
   return base::Ok{};
 }
 
